The X.509-SVID minter can also be started with a callback, which is meant to hold no thread while the signer's call is out. No minter test here exercises that form against a signer that answers later. Cover it: the start returns while the answer is pending, the answer arrives once, success and failure match the blocking mint and are counted, and the minter reports whether its signer starts without waiting.

`SignerX509SVIDMinter` offers `StartMintX509SVIDWithKey` next to the blocking mint, and its contract is stricter than the blocking one: `done` runs once, with what the blocking form would return, and no thread is held while the signer's call is out. The scripted client cannot put that to the test today. It keeps a `ca`, an `err` and the `keys` it was sent, but it inherits the `signerclient::Client` defaults for the start forms. Those defaults mint on the caller's thread, so `done` has already run when the start returns, and `StartsWithoutWaiting` is always false.

The client therefore needs a way to keep a started mint open. I give `ScriptedClient` a `hold` flag. While it is set, `StartMintX509SVID` stores the pending work in `held`, and `Answer` runs it later. While it is clear, the call goes to the base class, so a start behaves exactly as it does now. The flag also drives `StartsWithoutWaiting`, because a client that postpones its answer is one that returns at once. A second thread with a sleep would also delay the answer, but it would make the check that nothing has arrived yet depend on timing. With the stored function, the test decides the moment itself.

Two details of the stored function matter. It copies the context, key and report, since the caller's references need not outlive the start; only `out` stays a pointer, as the contract requires it to live until `done` runs. The callback that the minter passes in probably holds the signer, which would make the client own itself through `held`. `Answer` therefore empties `held` before running the function, so no such cycle remains after an answer. It also means that a filled `held` on the second start can only come from that start.

Take a start with a P-256 key and the configured type `ec-p256`. With the present client, `done` would run inside the start, so a list of received answers would already have one entry on return. With `hold` set, the list is empty after the start and has one entry after `Answer`: no error, key set `ks`, and the very key that was passed in. For the second start I set `err` to an `Unavailable` status with the text `restarting`. The list stays at one entry until `Answer`, and then the second entry reads `mint X509-SVID from signer: rpc error: code = Unavailable desc = restarting`, with the status code still readable.

The test should also pin the counters, because a callback path can easily skip them or count twice: one `ok` and one `signer_mint_failed` for `x509` after the two mints. I read them only once both answers are in, since the contract does not say what they show while a call is out. I pass a ready key of the configured type, so key generation plays no part and the case stays about the signer's call.

@@ -71,9 +71,20 @@
     out->KeySetID = "ks";
     return {};
   }
+  // With hold set, a started mint stays out, as a call to a real service does, until Answer.
+  void StartMintX509SVID(const Context& ctx, const pemutil::KeyPtr& key, const attestor::Report& report,
+                         signerclient::MintX509SVIDResult* out, std::function<void(xerrors::Error)> done) override {
+    if (!hold) return Client::StartMintX509SVID(ctx, key, report, out, std::move(done));
+    held = [this, ctx, key, report, out, done = std::move(done)] { done(MintX509SVID(ctx, key, report, out)); };
+  }
+  bool StartsWithoutWaiting() const override { return hold; }
+  // Empties held first, as the callback in it may own this client.
+  void Answer() { std::exchange(held, nullptr)(); }
   spiffetest::CA ca = spiffetest::CA::New(spiffe::RequireTrustDomainFromString("example.org"));
   xerrors::Error err;
   std::vector<pemutil::KeyPtr> keys;
+  bool hold = false;
+  std::function<void()> held;
 };
 
 struct KeyTypeName final : credrecords::X509SVIDKeyTypeProvider {
@@ -199,6 +210,42 @@
   EXPECT_TRUE(keytype::IsOfType(rsa.get(), keytype::KeyType::kRSA2048));
 }
 
+// The callback form with the signer's call still out: the start returns without an answer, and
+// done then runs once with what the blocking form would return.
+TEST(SignerX509SVIDMinterTest, AStartedMintIsAnsweredWhenTheSignerAnswers) {
+  telemetry::Registry reg;
+  auto metrics = credstream::NewMetrics(&reg);
+  auto client = std::make_shared<ScriptedClient>();
+  SignerX509SVIDMinter m(client, metrics, std::make_shared<KeyTypeName>("ec-p256"));
+  EXPECT_FALSE(m.StartsWithoutWaiting());
+  client->hold = true;
+  EXPECT_TRUE(m.StartsWithoutWaiting());
+
+  auto key = spiffetest::NewKey(spiffetest::KeyKind::kEC256);
+  credrecords::MintX509SVIDResult out;
+  std::vector<xerrors::Error> answers;
+  auto done = [&answers](xerrors::Error err) { answers.push_back(std::move(err)); };
+  m.StartMintX509SVIDWithKey(Context::Background(), {}, key, &out, done);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(client->held);
+  client->Answer();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0]) << answers[0].Message();
+  EXPECT_EQ(out.SVID.PrivateKey, key);
+  EXPECT_EQ(out.KeySetID, "ks");
+
+  client->err = xerrors::Status(xerrors::Code::kUnavailable, "restarting");
+  m.StartMintX509SVIDWithKey(Context::Background(), {}, key, &out, done);
+  EXPECT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(client->held);
+  client->Answer();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].Message(), "mint X509-SVID from signer: rpc error: code = Unavailable desc = restarting");
+  EXPECT_EQ(xerrors::StatusCode(answers[1]), xerrors::Code::kUnavailable);
+  EXPECT_EQ(metrics->MintSVID().counter()->Value({"x509", "ok"}), 1);
+  EXPECT_EQ(metrics->MintSVID().counter()->Value({"x509", "signer_mint_failed"}), 1);
+}
+
 TEST(SignerWITSVIDMinterTest, PassesTheAnswerThroughAndCountsFailures) {
   telemetry::Registry reg;
   auto metrics = credstream::NewMetrics(&reg);
